When a container is smaller than the focused control inside it, for example a panel that is folding up, the container cuts the control off but the keyboard focus ring is still drawn in full. The ring then lies over neighbouring content and can frame a control that is no longer visible. The ring should be cut wherever such an ancestor cuts its control, disappear when none of the control is left, and return when the ancestor grows back. A control that fits its container keeps its complete ring, and ringShown() and ringRect() keep their meaning.

The ring is a separate widget, not a child of the control. ringParent picks the viewport of the nearest scroll area around the control, or the control's window if there is no such area, and follow() reparents the ring there. That keeps the control's layout still and lets a scroll area clip the ring with its content. It also means that Qt clips the ring only at that parent and the widgets above it.

Every ancestor between the control and that parent clips the control, because Qt clips children to their parent's rectangle. The ring is not a child of those ancestors, so they have no effect on it. place() takes ringRectIn(parentWidget()), adds margin on each side and passes the result to setGeometry. Nothing in that calculation looks at the size of an intermediate container.

Take the control from the comment in ringRectIn, 80×30 at (10,20), inside a container 200×35 at the origin of the ring's parent. The container shows rows 20 to 34 of the control and hides rows 35 to 49. The ring rectangle is still 88×38 at (6,16) and its widget is 102×52 at (-1,9), so the bottom stroke appears around y = 54, well below the container. If the container shrinks to 200×0, the control is gone and the whole ring still floats there.

The ancestors already report the changes I need. follow() installs the event filter on them and eventFilter calls place() when one moves or resizes, so the ring is recomputed at each step of a folding animation. Only the geometry it computes is wrong. The repair therefore belongs in place(), and no new event handling is required.

The obvious rule, intersecting the ring with each ancestor's rectangle, is wrong. The ring sits 4 pixels outside the control, so a button that exactly fills its parent would lose its ring on all four sides although it is completely visible. QWidget::visibleRegion() has a similar problem: it describes the control's own area, and the ring lies outside that area.

So I decide side by side. I intersect the control's rectangle with those of the ancestors and compare the visible part with the whole control. Where a side of the control is intact, the ring's widget keeps its full extent on that side. Where a side is cut, the widget ends at the visible edge. A cut ring then has an open end, which is also how it looks at the edge of a scroll viewport.

In the 200×35 example the visible part is rows 20 to 34, so only the bottom is cut. The widget keeps its top at 9 and its width of 102, ends at row 34 and becomes 26 rows high. The top stroke and the upper parts of the sides remain, and the bottom stroke falls outside the widget. With a container 200×50 the control's last row, 49, is still visible, so the widget stays 102×52 and the ring is complete even though it reaches past the container.

I prefer limiting the widget's geometry to setting a clip in paintEvent. Qt already confines painting to the widget, and paintEvent translates the ring rectangle by -pos(), so the stroke stays in the right place when the widget starts further right or lower. With a container at (30,0), for instance, the widget starts at x = 30 and the ring rectangle starts at local x = -24. The comment there that puts the rectangle at (7,7) holds only for an uncut ring, so it has to say so.

When nothing of the control is visible, the widget gets an empty rectangle and is not hidden. This matters because eventFilter places the ring on an ancestor's Move or Resize only while isVisible() is true. A ring hidden at height zero would ignore the container growing again. An empty but visible widget paints nothing and gets its proper size at the next Resize.

The ancestors that can cut the control but not the ring are those strictly below the ring's parent. Today follow() walks the parents a second time and watches everything up to the window, including the viewport and whatever is above it. Those cannot change the ring's position relative to its parent. I would replace ringParent with one walk that returns both the parent and the ancestors in between, so that the watched list and the cutting list cannot drift apart.

One case needs care in that walk. If the control is itself a window, its parent widget belongs to another window and cannot clip it, and mapping such a parent to the ring's parent would make no sense. The walk stops at once in that case and the ring goes on the control itself. Ancestors stay in QPointers, and a destroyed one is skipped when the visible part is computed.

ringShown() has to stay as it is. OrvaneKeyboardFocusKeeper and PackMenu use it to learn whether the focus came from the keyboard, and a control that is briefly cut away still has keyboard focus. If it turned false halfway through an animation, the focus would probably be passed on without its ring. I would state this in the comment next to it.

ringRect() also keeps returning the uncut rectangle. ThemeTest expects exactly QRectF(36, 26, 68, 28), and KeyboardChecks.h reads it to find where the ring belongs. ringRectIn can share the small helper that maps a widget's rectangle into another widget, since it uses the same origin and size with the same outset of 4. No signature changes, so no call to attach is affected.

A test should place a focused button in a plain container without a layout and compare the ring widget's geometry with its parent's coordinates. It should cover a container that cuts one side, one that the button fills exactly, one with zero height, and that last one enlarged again without any focus change. The last step checks that the ring really stays visible while empty. Throughout, ringShown() should remain true and ringRect() unchanged.

@@ -3,9 +3,10 @@
  * clicks. attach gives a control one ring, stored in a dynamic property so that of() finds it; the
  * ring then filters the control's events. On FocusIn, showsFor judges from the focus reason
  * whether the focus came from the keyboard. follow() then reparents the ring to a scroll viewport
- * or the window, watches the ancestors for moves and resizes, and places and raises it. release()
- * drops those watches and hides the ring; place() sizes the ring widget, and paintEvent strokes
- * the rounded rectangle in local coordinates.
+ * or the window, watches the ancestors below that parent for moves and resizes, and places and
+ * raises it. release() drops those watches and hides the ring; place() sizes the ring widget and
+ * cuts it where one of those ancestors cuts the control, and paintEvent strokes the rounded
+ * rectangle in local coordinates.
  */
 #include "ui/theme/OrvaneKeyboardFocus.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 
@@ -27,7 +29,8 @@
 
 // The property under which attach stores the ring on its control; of() reads it back.
 const char* const ringProperty = "orvaneKeyboardFocus";
-// The ring's widget reaches past the ring's outer edge by this much, so antialiasing is not cut.
+// On each side where the control is not cut, the ring's widget reaches past the ring's rectangle by
+// this much, so the stroke and its antialiasing fit.
 constexpr int margin = int(OrvaneKeyboardFocus::outset + OrvaneKeyboardFocus::lineWidth) + 1;
 
 // A function-local static holds the probe for all rings; while it is empty, screenReaderRunning
@@ -38,20 +41,72 @@
     return probe;
 }
 
-// Where the ring is drawn: on the viewport of the nearest scroll area around the control, which
-// clips it with the scrolled content, else on the control's window.
-QWidget* ringParent(const QWidget* control)
-{
-    // Walks up to, but not including, the window and returns the first ancestor that is the
+// Where the ring of a control is drawn, and which widgets lie between the two.
+struct RingSite {
+    // The viewport of the nearest scroll area around the control, which clips the ring with the
+    // scrolled content, else the control's window.
+    QWidget* parent;
+    // The control's ancestors below `parent`, innermost first. They move and clip the control, but
+    // not the ring, which is no child of theirs.
+    QList<QPointer<QWidget>> between;
+};
+
+RingSite ringSite(const QWidget* control)
+{
+    RingSite site{control->window(), {}};
+    // A control that is a window carries the ring itself; its parent belongs to another window and
+    // does not clip it.
+    if (control->isWindow())
+        return site;
+    // Walks up to, but not including, the window and stops at the first ancestor that is the
     // viewport of its parent scroll area. For a control in a scrolled list, the ring goes on the
     // viewport and is clipped at the area's edges.
     for (QWidget* ancestor = control->parentWidget(); ancestor && !ancestor->isWindow();
          ancestor = ancestor->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
-        if (area && area->viewport() == ancestor)
-            return ancestor;
-    }
-    return control->window();
+        if (area && area->viewport() == ancestor) {
+            site.parent = ancestor;
+            break;
+        }
+        site.between.append(ancestor);
+    }
+    return site;
+}
+
+// The rectangle of `widget` in the coordinates of `target`, which is the widget itself or one of
+// its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* target)
+{
+    return QRect(widget->mapTo(target, QPoint(0, 0)), widget->size());
+}
+
+// The part of `full`, the uncut area of the ring's widget in `parent`, that is left once the
+// ancestors in `between` have cut the control. It is empty when they leave nothing of the control.
+QRect ringBounds(const QWidget* control, const QWidget* parent, const QList<QPointer<QWidget>>& between,
+                 const QRect& full)
+{
+    const QRect whole = rectIn(control, parent);
+    QRect visible = whole;
+    for (const QPointer<QWidget>& ancestor : between)
+        if (ancestor)
+            visible &= rectIn(ancestor, parent);
+    if (visible == whole)
+        return full;
+    if (visible.isEmpty())
+        return QRect();
+    // Only a side on which the control itself is cut ends at the cut. The ring lies outside the
+    // control, so intersecting it with the ancestors directly would also take the ring from a
+    // control that merely fills its parent.
+    QRect bounds = full;
+    if (visible.left() > whole.left())
+        bounds.setLeft(visible.left());
+    if (visible.top() > whole.top())
+        bounds.setTop(visible.top());
+    if (visible.right() < whole.right())
+        bounds.setRight(visible.right());
+    if (visible.bottom() < whole.bottom())
+        bounds.setBottom(visible.bottom());
+    return bounds;
 }
 
 bool isActivationKey(const QKeyEvent& key)
@@ -113,7 +168,8 @@
     return qobject_cast<OrvaneKeyboardFocus*>(control->property(ringProperty).value<QObject*>());
 }
 
-// m_control is a QPointer, so this turns false once the control is destroyed.
+// m_control is a QPointer, so this turns false once the control is destroyed. It stays true while
+// ancestors cut the control away: nothing is painted then, but the focus is still the keyboard's.
 bool OrvaneKeyboardFocus::ringShown() const { return m_control && m_control->hasFocus() && m_keyboardFocus; }
 
 bool OrvaneKeyboardFocus::showsFor(Qt::FocusReason reason) const
@@ -158,8 +214,8 @@
 {
     // Example: a 80×30 control at (10,20) in target gives (6,16) with size 88×38 once the outset
     // of 4 is added on each side.
-    const QPoint origin = m_control->mapTo(target, QPoint(0, 0));
-    return QRectF(origin, m_control->size()).adjusted(-outset, -outset, outset, outset);
+    // This is the whole ring, whatever cuts the control; place() does the cutting.
+    return QRectF(rectIn(m_control, target)).adjusted(-outset, -outset, outset, outset);
 }
 
 
@@ -170,15 +226,15 @@
     if (!m_control)
         return;
     // A control inside a popup or a reparented one may have a new window since the ring was made.
-    if (QWidget* parent = ringParent(m_control); parentWidget() != parent)
-        setParent(parent);
-    // Moving or resizing a parent moves the control on screen without the control itself getting a
-    // Move event, so each ancestor below the window is watched.
-    for (QWidget* ancestor = m_control->parentWidget(); ancestor && !ancestor->isWindow();
-         ancestor = ancestor->parentWidget()) {
+    const RingSite site = ringSite(m_control);
+    if (parentWidget() != site.parent)
+        setParent(site.parent);
+    // Moving an ancestor moves the control, and resizing one may cut it, without the control itself
+    // getting an event, so each ancestor below the ring's parent is watched. The parent and what is
+    // above it carry or clip the ring along with the control.
+    m_watchedAncestors = site.between;
+    for (const QPointer<QWidget>& ancestor : site.between)
         ancestor->installEventFilter(this);
-        m_watchedAncestors.append(ancestor);
-    }
     place();
     show();
     // Raised so the ring paints above siblings created after it.
@@ -196,10 +252,15 @@
 
 void OrvaneKeyboardFocus::place()
 {
-    // toAlignedRect rounds outward to whole pixels; margin is int(4+2)+1 = 7 per side, so an 88×38
-    // ring gets a 102×52 widget.
+    // toAlignedRect rounds outward to whole pixels; margin is int(4+2)+1 = 7 per side, so an uncut
+    // 88×38 ring gets a 102×52 widget.
     const QRect ring = ringRectIn(parentWidget()).toAlignedRect();
-    setGeometry(ring.adjusted(-margin, -margin, margin, margin));
+    const QRect full = ring.adjusted(-margin, -margin, margin, margin);
+    // Qt paints nothing outside the widget, so a smaller widget is all it takes to cut the ring.
+    // Example: if a container ends 15 pixels below the top of a 30 pixels high control, the widget
+    // ends there too and the ring has no bottom edge.
+    setGeometry(ringBounds(m_control, parentWidget(), m_watchedAncestors, full));
+    // The ring may have moved inside an unchanged widget, so it is always repainted.
     update();
 }
 
@@ -247,6 +308,8 @@
             break;
         }
     } else if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A ring whose control is cut away entirely is empty but not hidden, so it gets here and
+        // comes back when the ancestor grows again.
         place();
     }
     // Only Return and Enter (via activate) are ever consumed; every other event passes on.
@@ -261,8 +324,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Moving from parent to local coordinates puts the ring rect about margin pixels in from the
-    // widget's corner, at (7,7).
+    // Moving from parent to local coordinates puts the rect of an uncut ring about margin pixels in
+    // from the widget's corner, at (7,7). Where the left or top side is cut, the widget starts at
+    // the cut and the rect starts outside the widget, at a negative coordinate.
     const QRectF ring = ringRectIn(parentWidget()).translated(-QPointF(pos()));
     path.addRoundedRect(ring, m_cornerRadius, m_cornerRadius);
     painter.strokePath(path, QPen(OrvaneTheme::lime(), lineWidth));
